The sample catalogue records and operations leave out many enumeration values. No sample shard is Merging or Migrating, no sample branch is Merged, no graph index is Temporal, and five of the seven vector index types never appear. The direct status updates for shards and branches carry one status apiece. A mistake in how one of the missing values is written or read would therefore pass every test that loops over these samples. Please have the samples cover every shard status, vector index type, graph index type and branch status, and keep today's samples as they are.

The sample functions exist so that tests can loop over catalogue records and operations and check each one, and such a loop is only as good as the values it is given. Today the samples are chosen for extreme numbers, awkward text and raw bytes, and the enumeration fields simply take whatever value the author picked for each record. The result is thorough for integers and strings and patchy for enumerations.

The gaps can be read directly from the records. sample_shards has a default shard, one that is Recovering and one that is Splitting, so Merging and Migrating never occur in a ShardInfo. sample_branches has a default branch and a Discarded one, so Merged is missing. sample_graph_indexes has the default type and DiskHnsw, which leaves out Temporal.

The vector indexes are the worst case. VectorIndexType has seven enumerators, and the two sample records use only the default, Hnsw, and SpfreshLsmPq. PqHnsw, SqHnsw, IvfPq, IvfSq and SpfreshIvfPq are never sampled. Because the create and update operations are built from the same records, the operations inherit exactly the same hole.

The operations that carry a status directly are thin too. UpdateShardStatus appears once, with Migrating. The filled BatchUpdateShardStatus holds Merging and Normal, and UpdateBranchStatus appears once, with Merged. Every shard status does turn up somewhere once the records and operations are counted together, but not in each place that carries one, and each place has its own route through the reader and the writer.

This matters because an enumeration has two external forms: its name in JSON and its variant index in the compact binary form. Both probably rest on tables or bounds that can be wrong for one value and right for its neighbours. A misspelled name for IvfSq, or a bound that stops one short of the last enumerator, is invisible as long as no sample holds the affected value.

I considered changing the enumeration fields of the existing records instead of adding new ones. That cannot work for the vector index types, since two records cannot hold seven types, and it would also disturb combinations that are there on purpose. So the existing records stay as they are and come first, and the additional ones follow them.

Writing out each additional record by hand would also do, but two of the four sets of values are needed more than once. The shard statuses are used in sample_shards, in UpdateShardStatus and in the batch, and the branch statuses are used in two places. I therefore keep one constant list per enumeration in the anonymous namespace and loop over it. Someone who adds an enumerator then has one list to extend, and the comment there says so. The compiler does not enforce it, which I accept for a test fixture.

The lists include the default enumerators as well. That looks redundant, since Normal, Hnsw, HnswTemporal and Active are already present, but in the records they occur only in the value where every other field is at its default too. A loop over the whole enumeration puts them next to filled fields, and it is easier to follow than a loop with exceptions.

The additional records must not collide with each other. The snapshot tests store shards in a map keyed by id, so a repeated id would silently drop a sample. The existing shards use 0, the largest 64-bit value and 3, so I number the additional ones from 4, which gives 4 to 8. Index records are identified by name, so each additional one takes its type's name as part of its own, for example "vector_IvfSq" or "graph_Temporal". A constant name would probably get every create after the first refused when the operations are applied, and the tests that discard the result would not notice.

For the index records I build on vector_index and graph_index, which already produce a record from a name and a node list with every other field at its default. The loop then only sets index_type and a small dim. I leave the centroid lists empty, because the filled records already cover them and keep their lengths consistent with dim. Since the sample functions now use these two helpers, the opening comment can no longer say that they stand apart, so I reword it.

Taking sample_branches as an example, it returns two branches today, with the statuses Active and Discarded. With the loop it returns five: those two, then ids 100, 101 and 102 with Active, Merged and Discarded, each labelled with its status name. sample_vector_indexes goes from two records to nine in the same way, sample_graph_indexes from two to five, and sample_shards from three to eight.

sample_ops grows along with them. Each additional shard gives one CreateShard, each additional branch one CreateBranch, and each additional index record both a create and an update, so the nine vector records give eighteen operations where two gave four. The comment that says two records give four operations is arithmetically still right but would describe a list that no longer exists, so it now says that every record gives two. UpdateShardStatus goes from one operation to five and still includes the pair of shard 1 and Migrating, and UpdateBranchStatus goes from one to three, all on the largest branch id.

For the batch I keep the empty operation and the one with two entries, and add a third that holds every status, with ids counting from 0. A list of five pairs also exercises the sequence reader beyond two elements. Non-finite floats are a tempting further case, but the JSON form writes them as null, so they cannot survive a round trip, and I leave them out.

The tests that loop over these functions need no change to pick up the additional values. What they should pin down is that each record and operation comes back equal after being written and read, and that encoded_size matches the bytes produced. A round trip alone does not catch two names swapped consistently on both sides, so literal expectations for the names still have their place in the record tests. What remains to be checked is that no test relies on a fixed number of samples, because the counts are the one thing here that existing callers would notice.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed catalogue records and feeds them into the operations that carry them. Each sample
  * function returns fresh values, and its first record is default-constructed, so the all-defaults
- * case sits next to one with extreme values. sample_ops calls the record functions, so a record
- * added to one of them also adds operations to its result. vector_index and graph_index stand
- * apart and build one record from the caller's name and nodes.
+ * case sits next to one with extreme values. Records that hold an enumeration follow with one
+ * sample per enumerator, taken from the lists below. sample_ops calls the record functions, so a
+ * record added to one of them also adds operations to its result. vector_index and graph_index
+ * build one record from the caller's name and nodes, for the tests and for the samples here.
  */
 #include "test_records.h"
 
@@ -19,14 +20,44 @@
 // The explicit length is needed because the first byte is NUL: built from the bare literal, the
 // string would be empty. 0xff and 0x80 keep it from being valid UTF-8.
 const std::string kBytes = std::string("\0\xff\x7f\x80", 4);
+
+// Every enumerator of the enumerations that records and operations carry, in declaration order.
+// The samples loop over these lists, so a new enumerator has to be added here to be covered.
+constexpr ShardStatus kShardStatuses[] = {
+    ShardStatus::Normal,    ShardStatus::Splitting,  ShardStatus::Merging,
+    ShardStatus::Migrating, ShardStatus::Recovering,
+};
+constexpr VectorIndexType kVectorIndexTypes[] = {
+    VectorIndexType::Hnsw,         VectorIndexType::PqHnsw, VectorIndexType::SqHnsw,
+    VectorIndexType::IvfPq,        VectorIndexType::IvfSq,  VectorIndexType::SpfreshIvfPq,
+    VectorIndexType::SpfreshLsmPq,
+};
+constexpr GraphIndexType kGraphIndexTypes[] = {
+    GraphIndexType::DiskHnsw,
+    GraphIndexType::Temporal,
+    GraphIndexType::HnswTemporal,
+};
+constexpr agent::BranchStatus kBranchStatuses[] = {
+    agent::BranchStatus::Active,
+    agent::BranchStatus::Merged,
+    agent::BranchStatus::Discarded,
+};
 }  // namespace
 
 std::vector<ShardInfo> sample_shards() {
-  return {
+  std::vector<ShardInfo> shards = {
       ShardInfo{},
       ShardInfo{kMax, kText, kBytes, "z", kMax, {0, 1, kMax}, ShardStatus::Recovering, kMax},
       ShardInfo{3, "cf_user", "a", "", 2, {2}, ShardStatus::Splitting, 4},
   };
+  // One more shard per status. The ids go on after the 3 above and stay unique, because tests
+  // keep the samples in a map keyed by id.
+  std::uint64_t id = 4;
+  for (const ShardStatus status : kShardStatuses) {
+    shards.push_back(ShardInfo{id, std::string(name_of(status)), "k", "l", 1, {1, 2}, status, 1});
+    ++id;
+  }
+  return shards;
 }
 
 std::vector<VectorIndexMeta> sample_vector_indexes() {
@@ -40,7 +71,16 @@
   full.coarse_centroids = {0.1f, -2.5f, 1e-7f, 3.0e38f};
   full.centroid_node_assignments = {1, kMax};
   full.nprobe_coarse = 0;
-  return {VectorIndexMeta{}, full};
+  std::vector<VectorIndexMeta> indexes = {VectorIndexMeta{}, full};
+  // One more record per index type. The type's name makes the index name unique, so that all of
+  // them can be created in one catalogue.
+  for (const VectorIndexType type : kVectorIndexTypes) {
+    VectorIndexMeta meta = vector_index("vector_" + std::string(name_of(type)), {1, 2});
+    meta.index_type = type;
+    meta.dim = 4;
+    indexes.push_back(std::move(meta));
+  }
+  return indexes;
 }
 
 std::vector<GraphIndexMeta> sample_graph_indexes() {
@@ -55,7 +95,15 @@
   full.centroid_to_node = {4};
   full.nprobe = 4294967295u;
   full.cf_ids = {0, 7, 4294967295u};
-  return {GraphIndexMeta{}, full};
+  std::vector<GraphIndexMeta> indexes = {GraphIndexMeta{}, full};
+  // One more record per index type, named after it as in sample_vector_indexes.
+  for (const GraphIndexType type : kGraphIndexTypes) {
+    GraphIndexMeta meta = graph_index("graph_" + std::string(name_of(type)), {1, 2});
+    meta.index_type = type;
+    meta.dim = 4;
+    indexes.push_back(std::move(meta));
+  }
+  return indexes;
 }
 
 std::vector<WatchMeta> sample_watches() {
@@ -63,7 +111,17 @@
 }
 
 std::vector<agent::BranchMeta> sample_branches() {
-  return {agent::BranchMeta{}, agent::BranchMeta{77, 3, kMax, 1700000000123, agent::BranchStatus::Discarded, kText}};
+  std::vector<agent::BranchMeta> branches = {
+      agent::BranchMeta{},
+      agent::BranchMeta{77, 3, kMax, 1700000000123, agent::BranchStatus::Discarded, kText},
+  };
+  // One more branch per status, forked from the main data and labelled with the status name.
+  std::uint64_t id = 100;
+  for (const agent::BranchStatus status : kBranchStatuses) {
+    branches.push_back(agent::BranchMeta{id, 0, 5, 1700000000123, status, std::string(name_of(status))});
+    ++id;
+  }
+  return branches;
 }
 
 std::vector<MetadataOp> sample_ops() {
@@ -77,8 +135,15 @@
   ops.emplace_back(ops::UpdateShardLeader{3, 1, kMax});
   ops.emplace_back(ops::UpdateShardReplicas{0, {}});
   ops.emplace_back(ops::UpdateShardReplicas{kMax, {1, 2, kMax}});
-  ops.emplace_back(ops::UpdateShardStatus{1, ShardStatus::Migrating});
+  for (const ShardStatus status : kShardStatuses) ops.emplace_back(ops::UpdateShardStatus{1, status});
+  // Three batches: an empty one, one with every status under the ids 0, 1, 2 and so on, and one
+  // with the largest id.
   ops.emplace_back(ops::BatchUpdateShardStatus{});
+  ops::BatchUpdateShardStatus every_status;
+  for (const ShardStatus status : kShardStatuses) {
+    every_status.updates.emplace_back(every_status.updates.size(), status);
+  }
+  ops.emplace_back(std::move(every_status));
   ops.emplace_back(ops::BatchUpdateShardStatus{{{1, ShardStatus::Merging}, {kMax, ShardStatus::Normal}}});
   ops.emplace_back(ops::SplitShard{1, "", 2});
   ops.emplace_back(ops::SplitShard{kMax, kBytes, 0});
@@ -95,7 +160,7 @@
   ops.emplace_back(ops::AddFamilyShard{kText});
   ops.emplace_back(ops::SplitShardAt{kMax, kBytes});
   ops.emplace_back(ops::SplitShardAt{1, ""});
-  // Each index record goes into both a create and an update, so two records give four operations.
+  // Each index record goes into both a create and an update, so every record gives two operations.
   for (const VectorIndexMeta& v : sample_vector_indexes()) {
     ops.emplace_back(ops::CreateVectorIndex{v});
     ops.emplace_back(ops::UpdateVectorIndex{v});
@@ -107,7 +172,9 @@
   }
   ops.emplace_back(ops::DropGraphIndex{kText});
   for (const agent::BranchMeta& b : sample_branches()) ops.emplace_back(ops::CreateBranch{b});
-  ops.emplace_back(ops::UpdateBranchStatus{kMax, agent::BranchStatus::Merged});
+  for (const agent::BranchStatus status : kBranchStatuses) {
+    ops.emplace_back(ops::UpdateBranchStatus{kMax, status});
+  }
   ops.emplace_back(ops::DeleteBranch{0});
   for (const WatchMeta& w : sample_watches()) ops.emplace_back(ops::RegisterWatch{w});
   ops.emplace_back(ops::UnregisterWatch{kMax});
